The clear tests show that a depth clear leaves the colour alone, but not that it writes the depth buffer, and they have no stencil clear. Pin down what depth-only and stencil-only clears do to both values, so that a wrong flag mapping fails a test.

ClearFlagsMapToTheirTargets calls GDRV_fn_vClear with flag 1 and finds 0xFF336699 in the back buffer. It then calls it with flag 2 and checks that the same pixel has not changed. That second check only shows what the depth clear must not do. If GDRV_fn_vClear ignored flag 2 or turned it into a stencil clear, the pixel would still read 0xFF336699 and the test would pass. The test never passes flag 4. The driver's header promises flag 2 for depth, flag 4 for stencil, a depth of 1.0 and a stencil of 0, so these are the values to pin down.

The depth surface has to hold other values before each driver clear, otherwise a clear that does nothing could look correct. I fill it through the device's own Clear with depth 0.5 and stencil 7, which the driver never writes. This belongs in a small fixture helper because it is needed twice: without a refill, the depth would already be 1.0 when flag 4 is tested, and a stray depth write would go unnoticed.

I use an entry from makeEntry with its own depth surface instead of the back buffer's, so the test has a handle to read from. Its 64x64 size gives a 32x32 viewport at the origin, and texel (5, 5) lies inside it. The depth format is probably D24S8, the first choice of the search, so a stencil should be present. The helper also expects D3D_OK, so a refused fill shows up as a failure of its own.

After the fill, flag 2 must give depth 1.0 and stencil 7. After a second fill, flag 4 must give depth 0.5 and stencil 0. A driver that swapped the two flags would fail all four checks. The 0.5 comparison needs a small tolerance because a fixed-point depth format cannot store it exactly. The test pops the entry and releases its own references at the end, so that no surface is left alive.

@@ -73,6 +73,11 @@
         device->GetViewport(&v);
         return v;
     }
+    // Gives the current depth surface values that GDRV_fn_vClear never writes (it writes depth 1.0
+    // and stencil 0), so a test can tell which of the two a clear has reached.
+    void fillDepthAndStencil() {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 0.5f, 7), D3D_OK);
+    }
 
     GDRV_cl_Driver* driver = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -222,6 +227,23 @@
     EXPECT_EQ(d3d9_testing::BackBufferPixel(device, 5, 5), 0xFF336699u);
 }
 
+TEST_F(RenderTargetTest, DepthAndStencilAreClearedSeparately) {
+    GDRV_st_RenderTargetEntry a = makeEntry(64, 64, true, 0, 0);
+    GDRV_fn_vPushRenderTarget(&a);
+    IDirect3DSurface9* depth = GDRV_fn_pHandleSurface(a.m_pstDepth);
+    fillDepthAndStencil();
+    GDRV_fn_vClear(driver, 2, 0);  // depth only: the stencil stays
+    EXPECT_FLOAT_EQ(d3d9_testing::ReadDepth(depth, 5, 5), 1.0f);
+    EXPECT_EQ(d3d9_testing::ReadStencil(depth, 5, 5), 7u);
+    // Filled again, because a depth of 1.0 would hide a stencil clear that also wrote the depth.
+    fillDepthAndStencil();
+    GDRV_fn_vClear(driver, 4, 0);
+    EXPECT_NEAR(d3d9_testing::ReadDepth(depth, 5, 5), 0.5f, 0.001f);
+    EXPECT_EQ(d3d9_testing::ReadStencil(depth, 5, 5), 0u);
+    GDRV_fn_vPopRenderTarget();
+    GDRV_fn_vReleaseSurfacePair(&a);
+}
+
 TEST_F(RenderTargetTest, DepthSearchTakesTheFirstSupportedFormat) {
     EXPECT_EQ(GDRV_fn_ulFindDepthStencilFormat(driver, GDRV_k_FormatA8R8G8B8), GDRV_k_FormatD24S8);
     // The fixture's driver and device pointers are stale from here on, so the rest goes through
